The random round-trip test for the graph text format is meant to confirm that its generator produces graphs where a failed repeat left unused value numbers behind. Today the check compares the value counter with the number of top-level values plus 3. A repeat that succeeds can also satisfy it, because its body takes numbers from the same counter. The test could therefore pass without ever covering skipped numbers. The check should recognise graphs in which a value number was really skipped, and a small fixed example should pin the difference between a successful and a failed repeat.

The random round-trip test collects flags which show that the generator reaches the difficult forms. The `gap` flag is meant to show that some graph has a value counter which moved past numbers nobody uses. It is set when `graph.next_value() > graph.values().size() + 3`, and the comment above it says that this happens only when failed calls skipped numbers. That statement is not true, so the flag does not prove what it claims.

The cause is that a repeat body is numbered from the graph's own counters, while `graph.values()` holds top-level values only. When a repeat succeeds, its arguments and body results stay in the region and never enter `graph.values()`. The counter then runs ahead of the top-level count although each number is in use. The slack of 3 absorbs small bodies, but a body with more values passes the threshold without any failure.

Take one host input `%0` and a repeat that carries it through four gelus. The argument is `%1`, the gelus give `%2` to `%5`, and the repeat's result is `%6`. The counter is now 7 and there are two top-level values, so the present condition asks whether 7 is greater than 5 and reports a gap that does not exist. With the new check, the top-level values account for 0 and 6 and the body accounts for 1 to 5, so it reports nothing skipped.

The opposite error exists as well. If a graph has one host input and the repeat over it is refused immediately, the failed repeat takes `%1` for its argument. The counter is 2 and there is one top-level value, so the present condition asks whether 2 is greater than 4 and misses a real gap. The new check finds that nothing holds number 1 and reports it.

I want to answer the question directly: is there a number below the counter that no value has? `skips_a_value_number` keeps one flag per number below `next_value()`. It marks the top-level values, then the arguments and operation results of each repeat body, and looks for a number left unmarked. Raising the slack would only move the threshold, since a longer body passes any constant. Adding the body sizes to the count is closer, but a hand-made record would then add values that never came from the counter, and that surplus could cancel a real gap.

Hand-made records need care because their contents are arbitrary. A record may hold numbers at or past the counter, so the marking ignores those instead of indexing out of range. It may also hold a number that a failed repeat really skipped, in which case the gap stays hidden. That error is acceptable here, because it can make the flag miss a graph but can never set it wrongly. A record inside a body does not take its contents from the counter, so I do not descend into it; only the results of the operation holding it are marked.

The stricter flag must still be reached by the 400 seeds. The generator calls `repeat` often, and its body builder probably fails or yields the wrong values in a fair share of those calls, so I expect many graphs with a skipped number. Some records will hide a few of them, but that should leave plenty. This is an argument from how the generator works, so the test still has to be run to confirm it.

A fixed case should pin the distinction, because the random test only shows that some graph qualifies. I build the four-gelu repeat, check that the counter is 7, and expect no skipped number. Then I run a repeat over the same input with `refuse`, which takes `%7` for its argument and fails, and expect a skipped number. The first half fails under the old condition, so the false positive cannot return unnoticed. The round-trip assertions on the graph and its text stay as they are.

@@ -7,6 +7,7 @@
  * must keep its record form, compare string and stream printing on a large graph, and read an
  * example file.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -418,6 +420,43 @@
   std::mt19937 random_;
 };
 
+// Whether some number below the graph's value counter belongs to no value. Repeat bodies are
+// numbered from the same counter, so their values count as well. A hand-made record may hold a
+// skipped number by chance and hide it, but it never makes a number look skipped.
+bool skips_a_value_number(const ComputeGraph& graph) {
+  std::vector<bool> taken(graph.next_value());
+  // The numbers in a record may lie past the counter.
+  const auto mark = [&taken](ValueId id) {
+    if (id.number() < taken.size()) taken[id.number()] = true;
+  };
+  for (const ValueId id : graph.values()) mark(id);
+  for (const Operation& operation : graph.operations()) {
+    const auto* repeat = std::get_if<Repeat>(&operation.kind.alternative);
+    if (repeat == nullptr) continue;
+    for (const ValueId id : repeat->body->arguments) mark(id);
+    for (const Operation& inner : repeat->body->operations) {
+      for (const ValueId id : inner.results) mark(id);
+    }
+  }
+  return std::find(taken.begin(), taken.end(), false) != taken.end();
+}
+
+TEST(GraphText, OnlyAFailedRepeatSkipsValueNumbers) {
+  ComputeGraph graph;
+  const ValueId x = *graph.host_input("x", {2, 2});
+  // The body takes %1 for its argument and %2 to %5 for its gelus; the repeat's result is %6.
+  ASSERT_TRUE(graph.repeat(1, {x}, {}, {}, [](RegionBuilder& body, const RepeatArguments& a) {
+    ValueId head = a.carried[0];
+    for (int i = 0; i < 4; ++i) head = *body.inferred_result(OperationKind::Gelu{}, {head});
+    return std::expected<std::vector<ValueId>, GraphError>(std::vector<ValueId>{head});
+  }));
+  EXPECT_EQ(graph.next_value(), 7u);
+  EXPECT_FALSE(skips_a_value_number(graph));
+  // The failed repeat takes %7 for its argument, and no value keeps it.
+  EXPECT_FALSE(graph.repeat(1, {x}, {}, {}, refuse));
+  EXPECT_TRUE(skips_a_value_number(graph));
+}
+
 TEST(GraphText, RoundTripsRandomGraphsExactly) {
   // The generator must reach the forms that are hard to get right.
   bool builder_repeat = false;
@@ -437,8 +476,8 @@
     builder_repeat = builder_repeat || text.find(" carried(") != std::string::npos;
     // Four-space indentation means a record nested inside an indented body.
     record = record || text.find("    arguments") != std::string::npos;  // a record nested in a body
-    // The counter runs more than 3 past the value count only when failed calls skipped numbers.
-    gap = gap || graph.next_value() > graph.values().size() + 3;
+    // Only a repeat that failed after taking numbers leaves one that no value has.
+    gap = gap || skips_a_value_number(graph);
   }
   EXPECT_TRUE(builder_repeat);
   EXPECT_TRUE(record);
